The call code repeats itself. Finding a channel's call under "voice" is spelled out both where a participant is looked up and where a user leaves a call. The screen share and ticket setters are the same steps twice, differing only in the key, the value's type and the reader. A correction to one copy can easily miss the other, and the write-only-when-changed rule is the part that must not drift. Each of these two pieces of logic should exist once in the call code, with no change in behaviour for callers.

Two pieces of logic are duplicated here. `existing_participant` gets the "voice" map from the root, gives up if it is absent, then gets the channel's map and gives up again. `apply_leave_call` does the same two lookups by hand before it deletes the user's key. The second duplication is larger: `apply_set_screen_share` and `apply_set_call_ticket` both look up the existing participant, read a cell with a default, return early if it equals the new value, and otherwise make the participant and put the value.

The setters matter most, because the order of their steps carries a rule. The comment above them says that a value that stays as it is does not even make the participant. That holds only because the comparison goes through `existing_participant`, which creates nothing, and `participant` is called after the early return. If someone reorders one setter and not the other, a redundant write starts leaving entries in the document. I want that order to be written down once.

For the lookup, I introduce `existing_call`, which returns the channel's call map or nothing. `existing_participant` then becomes one more step below it, and `apply_leave_call` deletes from whatever it returns. Leaving must keep using a lookup that creates nothing. Building it on `participant` would be wrong, since that function goes through `map_path` and refuses channels that are not voice channels, whereas leaving today has no such check.

For the setters, I use a small template, `put_changed_cell`, which takes the key, the new value and the cell reader. The two setters differ in type, `bool` against `std::string`, and `bool_cell` and `string_cell` have matching signatures apart from the type in the returned optional. A function pointer parameter therefore covers both, and `T` is deduced consistently from the value and the reader. I considered comparing through `crdt::Scalar` to avoid the template, but then a cell holding another kind would need its own treatment. The typed readers already give nothing for such a cell, and the default takes over. A helper for only the final put would leave the comparison duplicated, which is the part worth sharing.

The defaults need care. The present code falls back to `false` for "sharing" and to an empty string for "ticket", both when the participant is missing and when the cell is. `T{}` is exactly `false` for `bool` and an empty string for `std::string`, so one expression serves both cases. A later cell with a different default would not fit the helper as it stands, so its comment says what a missing cell counts as.

Take a voice channel "v" where user "u1" is stored with "sharing" false. Setting it to true gives a stored value of false today, which differs, so the participant is obtained and true is put under "sharing"; the helper does the same with `T` as `bool`. Now take "u2", who has no entry, with an empty ticket. Today the stored value is an empty string, it equals the argument, and the setter returns before `participant` runs. With the helper, `current` is empty, `stored` is `std::string{}`, the comparison matches, and again no entry is made for "u2".

There is one small cost. The ticket setter currently compares the stored string with the `std::string_view` and copies the ticket only when it is about to write. The shared version needs an owned string as its argument, so the copy happens even when nothing changes. The helper then moves that string into `put`, so a real write still makes a single copy. Tickets are probably short and rarely set, so I accept this rather than add a second type parameter. The move is also why I include `<utility>` directly.

The public signatures stay as they are, so the dispatcher keeps compiling and gets the same statuses, with engine errors still propagated. The tests should pin down that repeating a stored ticket or screen share adds no pending operations, and that clearing either for an absent user makes no participant. They should also check that setting either on a text channel writes nothing and that leaving a channel with no call map succeeds and creates nothing. Those checks describe present behaviour, so they should pass both before and after the work.

@@ -2,6 +2,7 @@
 // muted, deafened, audio_only, sharing}.
 
 #include <string>
+#include <utility>
 
 #include "apps/chat/channels.hpp"
 #include "apps/chat/layout.hpp"
@@ -11,12 +12,17 @@
 
 namespace {
 
+// The channel's call map as it stands, made nowhere.
+std::optional<crdt::ObjId> existing_call(const crdt::Document& doc, std::string_view channel) {
+  auto voice = child_map(doc, crdt::ROOT, "voice");
+  if (!voice) return std::nullopt;
+  return child_map(doc, *voice, channel);
+}
+
 // The participant's map as it stands, made nowhere.
 std::optional<crdt::ObjId> existing_participant(const crdt::Document& doc, std::string_view channel,
                                                 std::string_view user) {
-  auto voice = child_map(doc, crdt::ROOT, "voice");
-  if (!voice) return std::nullopt;
-  auto call = child_map(doc, *voice, channel);
+  auto call = existing_call(doc, channel);
   if (!call) return std::nullopt;
   return child_map(doc, *call, user);
 }
@@ -28,6 +34,21 @@
                                                      std::string_view user) {
   if (!is_voice_channel(doc, channel)) return std::optional<crdt::ObjId>{};
   return map_path(doc, crdt::ROOT, {"voice", channel, user});
+}
+
+// Puts `value` at the participant's `key` when it differs from what `read`
+// gives there; a missing participant or cell counts as T{}. The participant is
+// made only after the comparison, so an unchanged value writes nothing.
+template <class T>
+vesk::Status put_changed_cell(crdt::Document& doc, std::string_view channel, std::string_view user,
+                              std::string_view key, T value,
+                              std::optional<T> (*read)(const crdt::Document&, const crdt::ObjId&, std::string_view)) {
+  auto current = existing_participant(doc, channel, user);
+  T stored = current ? read(doc, *current, key).value_or(T{}) : T{};
+  if (stored == value) return {};
+  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> p, participant(doc, channel, user));
+  if (p) return doc.put(*p, key, std::move(value));
+  return {};
 }
 
 }  // namespace
@@ -54,9 +75,7 @@
 }
 
 vesk::Status apply_leave_call(crdt::Document& doc, std::string_view channel, std::string_view user) {
-  auto voice = child_map(doc, crdt::ROOT, "voice");
-  if (!voice) return {};
-  if (auto call = child_map(doc, *voice, channel)) return doc.delete_key(*call, user);
+  if (auto call = existing_call(doc, channel)) return doc.delete_key(*call, user);
   return {};
 }
 
@@ -74,22 +93,12 @@
 // that stays as it is does not even make the participant.
 vesk::Status apply_set_screen_share(crdt::Document& doc, std::string_view channel, std::string_view user,
                                     bool sharing) {
-  auto current = existing_participant(doc, channel, user);
-  bool stored = current ? bool_cell(doc, *current, "sharing").value_or(false) : false;
-  if (stored == sharing) return {};
-  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> p, participant(doc, channel, user));
-  if (p) return doc.put(*p, "sharing", sharing);
-  return {};
+  return put_changed_cell(doc, channel, user, "sharing", sharing, bool_cell);
 }
 
 vesk::Status apply_set_call_ticket(crdt::Document& doc, std::string_view channel, std::string_view user,
                                    std::string_view ticket) {
-  auto current = existing_participant(doc, channel, user);
-  std::string stored = current ? string_cell(doc, *current, "ticket").value_or(std::string()) : std::string();
-  if (stored == ticket) return {};
-  VESK_ASSIGN_OR_RETURN(std::optional<crdt::ObjId> p, participant(doc, channel, user));
-  if (p) return doc.put(*p, "ticket", std::string(ticket));
-  return {};
+  return put_changed_cell(doc, channel, user, "ticket", std::string(ticket), string_cell);
 }
 
 }  // namespace chat
